The launch tests do not cover a child whose file cannot be executed, although launch_process promises that such a child ends with 129. Pin that down for a missing file and for one without execute permission, so a change to that status is noticed.

The comment at the top describes launch_process only in terms of signal dispositions, and the check that ends the existing launch test looks only at the ignored SIGINT and SIGQUIT bits. The header promises more: launch_process returns the child's pid, or -1 when fork fails, and an exec failure ends the child with 129. That second promise has no test here. If the failing child began to exit with 127, say, these tests would not notice.

I want to test this through launch_process itself, with a real fork and a real wait, because the status only exists once the child has tried to exec. Going through start_entry would bring in the process table and the choice of directory, which have nothing to do with the exit status. Two inputs are worth having because exec refuses them for different reasons. The name "missing" does not exist in the scratch directory. The file "plain" holds a valid shell script but is created without an execute bit, so exec refuses it even when the tests run as root. Its script would exit with 0, so if it were run by mistake, the result could not be confused with 129.

In both cases fork succeeds, so the pid has to be positive; a failed exec must not look like the -1 of a failed fork. The test then waits for exactly that pid and requires a normal exit with 129. For "missing", a raw wait status of 33024 passes, since that is 129 shifted left by 8 bits, while an exit with 127 fails. Checking WIFEXITED as well as WEXITSTATUS matters, because a child killed by a signal has no exit code to compare. Each assertion prints the file name, and the last one also prints the raw status, so a failure shows which of the two cases broke.

The expected value rests on the documented contract, so the launch code should need no change. The summary comment has to mention the new behaviour, since it lists what these tests establish. The sentence about close_inherited_fds keeps its meaning, and the descriptor test stays as it is after the new one.

@@ -2,8 +2,8 @@
  * Tests how the watchdog starts its children. child_argv_build fills a NULL-terminated ChildArgv
  * with fixed-size slots, adding options only when they apply. start_entry launches one table entry
  * and resets its miss count. launch_process gives the child the signal dispositions saved by
- * launch_signals_save, not the ones ignored meanwhile. close_inherited_fds closes every descriptor
- * above the standard three.
+ * launch_signals_save, not the ones ignored meanwhile, and a child whose file cannot be executed
+ * exits with 129. close_inherited_fds closes every descriptor above the standard three.
  */
 #include "watchdog/fs_util.h"
 #include "watchdog/launch.h"
@@ -113,6 +113,21 @@
     EXPECT_EQ(ignored & ((1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1))), 0u) << line;
 }
 
+TEST(LaunchProcess, child_exits_with_129_when_its_file_cannot_be_executed)
+{
+    ScratchDir dir;
+    // The file is created without an execute bit, so exec refuses it even for root.
+    file_put(dir / "plain", "#!/bin/sh\nexit 0\n");
+    for (const char *name : {"missing", "plain"}) {
+        pid_t pid = launch_process((dir / name).c_str(), "", 0, 0, 0, kTestDirs);
+        // The fork succeeds, so the failure shows only in the child's exit status.
+        ASSERT_GT(pid, 0) << name;
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 129) << name << ": status " << status;
+    }
+}
+
 TEST(CloseInheritedFds, closes_from_3_and_keeps_the_standard_descriptors)
 {
     pid_t pid = fork();
